Some pictures that cannot be encoded fail with a reason that misleads or says nothing. If there is no memory for the RGB copy that JPEG needs, EncodeJpeg reports the picture as empty. A picture with a side above JPEG's 65500-pixel limit is copied in full before it is refused. When a Qt format writer gives up, EncodeWithQt reports just an unknown error. Oversized JPEG pictures should be refused before the copy, with the size and limit stated, and the other two failures should name the real problem and the picture's size. Pictures that encode today must give the same bytes.

EncodeJpeg starts by converting the image to Format_RGB888 and then looks at one thing: whether the result is null. If it is, the reason is "The picture is empty". That check covers two different situations. The input may have been null, in which case the text is right. The input may also have been a perfectly good picture whose RGB copy could not be allocated, because convertToFormat returns a null image in that case too. The text is then wrong, and it sends the reader looking for a missing picture when the picture is in fact too big for the available memory.

The second problem is the order of work. libjpeg-turbo does not accept a width or height above 65500 pixels, and it says so only when compression starts. By then the present code has already made the whole RGB copy, since the conversion comes before the compressor is even created. The size is known from the QImage at no cost, so a picture that can never become a JPEG does not need that copy.

Take a picture of 70000 x 30000 pixels. Its RGB copy needs 210000 bytes per row, which is about 6.3 GB in total. With the present lines, if that allocation fails, the caller gets "The picture is empty" for a picture of 2.1 billion pixels. If the allocation succeeds, the encoder refuses the picture anyway. With the new lines the answer comes before any conversion: "The picture is too large for JPEG: 70000 x 30000 pixels, and neither side may exceed 65500".

I put the two checks that need only the input in one helper, JpegRefusal, which returns the reason or nothing. The null check comes first and keeps its present wording, so a null image still gives "The picture is empty". After those checks a null result from convertToFormat can no longer mean an empty input, so that branch can say that there is not enough memory for an RGB copy and give the size. An alternative would be to keep a single check after the conversion and compare image with rgb there. That would correct the wording but would still pay for the copy of an oversized picture.

The limit has to be a constant of this code, because turbojpeg.h offers no name for it. JPEG's own header fields would allow 65535, but the library stops at 65500, and the library is what decides here. The comparison is strictly greater, so 65500 itself goes on to the encoder as before and 65501 is refused. I do not scale an oversized picture down to fit. A caller who asks for a picture of a given size should hear that it cannot be done, not receive a different picture.

EncodeWithQt has a similar weakness in its failure branch, where it copies writer.errorString() into error. QImageWriter has a specific text for the failures that it detects itself, such as an unsupported format. When the handler for the format returns false, however, the writer stays at QImageWriter::UnknownError and its text is only "Unknown error". A PNG that is 1200000 pixels wide probably ends that way, because libpng has a default limit of 1000000 on the width.

For that case WriterFailure builds a reason from the two things that are known, the format and the size. The example above then reads "The png writer failed on a picture of 1200000 x 4 pixels" when the format is "png" and the height is 4. It does not claim a cause, because the handler gives none. For any other error value the text from Qt is passed on unchanged, since it is more precise than anything I could add. I do not check sizes before the write here, because the limits differ per format and belong to the handlers.

The caller in image_surface.cpp chooses between the two functions and passes the same reason string to both, so better texts arrive there without any change on its side. The signatures stay as they are, and a failure is still nullopt with the reason in error. For a picture within the limit, the RGB conversion call is the same as before. The new checks only read the image, so they cannot affect the encoded bytes. The file's opening comment should mention the early refusal, since it is now part of how EncodeJpeg behaves.

Tests should pin down the boundary with thin pictures, which are cheap to create. A 65500 x 1 image should encode, while 65501 x 1 and 1 x 65501 should both return nullopt with a reason that contains the size and 65500. Checking both orientations matters, because it would be easy to compare only the width. A null image should still give "The picture is empty" from EncodeJpeg.

For EncodeWithQt, a test with a format name that Qt does not know should still get the writer's own text, which shows that the new wording applies to UnknownError alone. The failed allocation is hard to provoke reliably, so I would leave that branch to review and not write a test that depends on the machine's memory.

@@ -2,6 +2,8 @@
  * Turns a QImage into encoded bytes. EncodeJpeg goes through TurboJPEG with full-resolution colour
  * and a patched JFIF header; EncodeWithQt goes through Qt's image writer for a named format. Both
  * return nullopt on failure and put the reason in error, which is left untouched on success.
+ * A picture that JPEG cannot hold is refused by its size, before any pixels are copied. Where the
+ * cause of a failure is the picture itself or unknown to Qt, the reason gives the picture's size.
  */
 #include "platform/drawing/image_encoding.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kDefaultJpegQuality = 75;
 constexpr int kPixelsPerInch = 96;
+// The longest side libjpeg-turbo accepts; a little below the 65535 that the
+// JPEG format itself could record. turbojpeg.h has no name for it.
+constexpr int kMaxJpegSide = 65500;
 
 struct CompressorDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -24,6 +29,35 @@
 struct BufferDeleter {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The picture's size as failure reasons give it, such as "640 x 480 pixels".
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// Why the picture can never become a JPEG, judged without touching its
+// pixels; nothing when the encoder may try.
+std::optional<std::string> JpegRefusal(const QImage& image) {
+    if (image.isNull()) {
+        return "The picture is empty";
+    }
+    if (image.width() > kMaxJpegSide || image.height() > kMaxJpegSide) {
+        return "The picture is too large for JPEG: " + SizeText(image) +
+               ", and neither side may exceed " + std::to_string(kMaxJpegSide);
+    }
+    return std::nullopt;
+}
+
+// The writer's own reason where it has one. When the handler of the format
+// gives up, QImageWriter only knows of an "unknown error"; the format and the
+// size say more than that.
+std::string WriterFailure(const QImageWriter& writer, const QByteArray& format,
+                          const QImage& image) {
+    if (writer.error() != QImageWriter::UnknownError) {
+        return writer.errorString().toStdString();
+    }
+    return "The " + format.toStdString() + " writer failed on a picture of " + SizeText(image);
+}
 
 // TurboJPEG writes a JFIF header without units (aspect ratio 1:1); the
 // pictures have always said 96 pixels per inch, so the header says so too.
@@ -46,11 +80,18 @@
 }  // namespace
 
 std::optional<QByteArray> EncodeJpeg(const QImage& image, int quality, std::string& error) {
+    // Checked first: the RGB copy below can take gigabytes for a picture the encoder would refuse.
+    const std::optional<std::string> refusal = JpegRefusal(image);
+    if (refusal) {
+        error = *refusal;
+        return std::nullopt;
+    }
     // RGB888 matches TJPF_RGB; bytesPerLine is passed as the pitch because Qt rows can carry
     // padding.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) {
-        error = "The picture is empty";
+        // The picture itself is not null, so it is the copy that could not be allocated.
+        error = "Not enough memory for an RGB copy of the picture: " + SizeText(image);
         return std::nullopt;
     }
     const std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
@@ -85,7 +126,7 @@
     // Quality is passed through unchecked; what it means is up to the writer for the format.
     writer.setQuality(quality);
     if (!writer.write(image)) {
-        error = writer.errorString().toStdString();
+        error = WriterFailure(writer, format, image);
         return std::nullopt;
     }
     return bytes;
